The quality backgrounds of the collection screens, spriteBg on CollectMovieInfoItem and CollectMovieHeadCellItem and spriteDescBgs on CollectMovieInfoPage, can only be given in a template as a bare list whose order is C, B, A, S. Nothing in the template says which sprite belongs to which quality, so a swapped pair loads without complaint and shows the wrong background. Let these three fields also accept an object with the keys C, B, A and S. An unknown or missing quality should fail with an error naming it. Templates that use the list must keep loading as they do today.

The three fields spriteBg, spriteBg and spriteDescBgs are bound today with plain Field calls on members of type std::vector<std::string>. The generic reader for that type accepts a JSON array and nothing else, and it copies the strings in the order in which they stand. The headers note the expected order beside each member as C, B, A, S, but that knowledge never reaches the template or the loader.

The cost falls on whoever edits a template. Take spriteBg with the value ["bg_c", "bg_a", "bg_b", "bg_s"], where A and B have been swapped by mistake. The present binding reads four strings, reports success and stores them in that order, so entry 1, which is meant for B, holds "bg_a". The data is well formed, so the loader has no reason to object, and the mistake only shows on screen as a wrong background.

I want a form in which the template states the quality next to the sprite. An object such as {"S": "bg_s", "A": "bg_a", "B": "bg_b", "C": "bg_c"} does that. With the present binding this value fails, because the vector reader answers "expected a list" followed by the kind that it found. With the new setter it gives bg_c, bg_b, bg_a, bg_s in the vector, whatever order the keys are written in. The cells and the page keep receiving the vector layout that they already work with.

The list form has to survive, since existing templates presumably use it. For any value that is not an object, the setter therefore hands over to FieldReader<std::vector<std::string>>, the same reader that Field selects for these members. A list gives the same vector as before, including a list with a length other than four, and a number or a text still gives the same error. I do not add a length check for lists, because that could refuse a template that loads today.

One alternative is a registered struct with four named members, which the registry supports through RegisterStruct. That would change the type of the public members, and with it the headers and the code that indexes them. It would also drop the list form, because the struct reader demands an object. Another is to widen the generic vector reader, but it serves every component in the program and knows nothing about movie qualities. A setter passed to FieldSetter keeps the meaning where it belongs, and the four colours of the buff rows are already bound that way through ColorField.

I shape the helper like ColorField. QualitySpritesField takes a member pointer and returns a lambda with the signature that FieldSetter expects, while the parsing sits in the ordinary function ReadQualitySprites. The component type is deduced from the member pointer. That works here without an explicit type argument because each of the three classes declares its sprite member itself and is also the type being registered. The names of the fields stay the same, so templates address them as before.

The order of the checks matters for the messages. If a template writes "c" in place of "C", the object has both an unknown key and a missing quality. Looking for the missing quality first would answer that C has no sprite, while the author is looking at a line that seems to provide it. So the keys that are present are checked first, and this example fails with "unknown quality 'c'". Keys are case-sensitive, which matches how field names are probably looked up as well.

After that, each of the four qualities must be present. An object with only C, B and A fails with "no sprite for quality 'S'". I considered filling the gap with an empty string, but the result would be a background without a sprite and no hint of the cause, which is the kind of silent mistake that I want to remove. The empty object fails in the same way and names C, because C is the first key. An empty string that is written out for a quality is still accepted, as it is in a list.

A value of the wrong kind is left to the std::string reader, and its text is prefixed with the key. For {"C": 3, "B": "bg_b", "A": "bg_a", "S": "bg_s"} the message begins with "C: expected a text", which follows the pattern that the registry uses for nested structs. The sprites are collected in a local vector and moved into the member only when all four have been read, so a failed object leaves the member as it was. The list reader gives the same guarantee.

There is one visible difference for input that already fails. An object with unsuitable keys used to be refused with the list error, and it is now refused with the message about the unknown quality. It remains a failure, so no template that loads now stops loading. For other code the registration keeps its shape, because RegisterCollectPages still takes no arguments and is called from the UI start-up as before.

SpriteQualityKeys holds the keys in storage order, and the index in that array is the index in the vector. This repeats the order from the header comments, so the comment on the array says that the two belong together. The overview at the top of the file should also mention the two accepted forms, because it explains how template names relate to members and is where someone writing a template would start. The new code needs standard headers and fmt, which the component registry already uses.

A test should set each of the three fields through the registered type. It should pin down that a list keeps its order, that an object with shuffled keys yields the C, B, A, S order, and that an unknown key, a missing quality and a number in place of a text each fail with the quality named in the error. It should also start from a filled vector and confirm that a failed object leaves it untouched. Covering all three fields is worthwhile, because each one is bound separately and could be missed on its own.

@@ -4,6 +4,8 @@
  * tabs and rows and the function for the world side. A field's string and its C++ member are
  * separate, so renaming one does not rename the other. State that is filled at run time, such as
  * the current mode of CollectPage or the records of a tab, is left out.
+ * The sprites that depend on the movie quality (spriteBg and spriteDescBgs) can be written in two
+ * forms: as a list in the order C, B, A, S, or as an object with these four letters as its keys.
  */
 #include "ui/progression/collect/CollectPages.h"
 
@@ -21,10 +23,64 @@
 #include "ui/progression/collect/EliteManagerCellItem.h"
 #include "world/collect/CollectWorldComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lumora
 {
 namespace
 {
+// The keys of a sprite object, in the order in which the members store their sprites: the index of
+// a key here is the index of its sprite there.
+constexpr std::array<const char*, 4> SpriteQualityKeys{"C", "B", "A", "S"};
+
+bool IsSpriteQualityKey(const std::string& key)
+{
+    return std::any_of(SpriteQualityKeys.begin(), SpriteQualityKeys.end(),
+                       [&key](const char* known) { return key == known; });
+}
+
+// Reads one sprite name per movie quality. An object has to name each quality of SpriteQualityKeys
+// and nothing else; any other value goes to the reader of plain lists, which keeps the order as
+// written. On failure `out` is left as it was.
+bool ReadQualitySprites(const Engine::Json& value, std::vector<std::string>& out, Engine::FieldContext& ctx)
+{
+    if (!value.is_object())
+        return Engine::FieldReader<std::vector<std::string>>::Read(value, out, ctx);
+    // Unknown keys are looked for first, so that a misspelt quality is reported as it is written
+    // and not as the missing quality it leaves behind.
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        if (!IsSpriteQualityKey(it.key()))
+            return ctx.Fail(fmt::format("unknown quality '{}'", it.key()));
+    }
+    std::vector<std::string> sprites(SpriteQualityKeys.size());
+    for (std::size_t i = 0; i < SpriteQualityKeys.size(); ++i)
+    {
+        const char* key = SpriteQualityKeys[i];
+        if (!value.contains(key))
+            return ctx.Fail(fmt::format("no sprite for quality '{}'", key));
+        if (!Engine::FieldReader<std::string>::Read(value[key], sprites[i], ctx))
+            return ctx.Fail(fmt::format("{}: {}", key, ctx.error));
+    }
+    out = std::move(sprites);
+    return true;
+}
+
+// The setter of a member with one sprite per quality, for ComponentTypeBuilder::FieldSetter. The
+// member has to be declared by the registered type itself, since T is deduced from it.
+template <typename T>
+auto QualitySpritesField(std::vector<std::string> T::*member)
+{
+    return [member](T& target, const Engine::Json& value, Engine::FieldContext& ctx)
+    { return ReadQualitySprites(value, target.*member, ctx); };
+}
+
 // Adds the fields that both buff rows share. The member pointers belong to CollectBuffRow, so Row
 // has to derive from it, and a field added here reaches the elite manager row and the collection
 // row alike.
@@ -96,12 +152,12 @@
         .Field("textName", &CollectMovieInfoItem::textName)
         .Field("paneLock", &CollectMovieInfoItem::paneLock)
         .Field("btnOk", &CollectMovieInfoItem::btnOk)
-        .Field("spriteBg", &CollectMovieInfoItem::spriteBg);
+        .FieldSetter("spriteBg", QualitySpritesField(&CollectMovieInfoItem::spriteBg));
     ComponentRegistry::Register<CollectMovieHeadCellItem>("CollectMovieHeadCellItem")
         .Field("imageBg", &CollectMovieHeadCellItem::imageBg)
         .Field("textTitle", &CollectMovieHeadCellItem::textTitle)
         .Field("textCount", &CollectMovieHeadCellItem::textCount)
-        .Field("spriteBg", &CollectMovieHeadCellItem::spriteBg);
+        .FieldSetter("spriteBg", QualitySpritesField(&CollectMovieHeadCellItem::spriteBg));
     ComponentRegistry::Register<CollectMovieGroupCellItem>("CollectMovieGroupCellItem")
         .Field("items", &CollectMovieGroupCellItem::items);
     // This row has nothing of its own to bind, so only its type name is registered.
@@ -149,7 +205,7 @@
         .Field("imageIcon", &CollectMovieInfoPage::imageIcon)
         .Field("imageDescBg", &CollectMovieInfoPage::imageDescBg)
         .Field("btnClose", &CollectMovieInfoPage::btnClose)
-        .Field("spriteDescBgs", &CollectMovieInfoPage::spriteDescBgs);
+        .FieldSetter("spriteDescBgs", QualitySpritesField(&CollectMovieInfoPage::spriteDescBgs));
     Corvane::RegisterPage<CollectOpenBoxPage>("CollectOpenBoxPage")
         .Field("textName", &CollectOpenBoxPage::textName)
         .Field("textDesc", &CollectOpenBoxPage::textDesc)
